Take the superuser into account when working out who may do what with a saved file whose old owner cannot be kept. Today user 0 is treated like any other user. If it saves another user's 0700 script, the saved file gets mode 0000 and even the superuser can no longer run it. If user 0 was the old owner, the group and others can lose permissions they had, merely because the owner's own bits were narrower. Neither loss should happen. Results for other users, and for an access list that cannot be read, should stay as they are.

KeptAccessOf is what give_access.cpp calls when the saved file cannot keep its old owner. The declared contract has two halves: no one may do more than before, and the saver, who owns the saved file, may do as much as before. The present code meets this for ordinary users by reading the access list entries. It has no notion of user 0, for whom those entries do not decide what the system allows.

The first consequence is on the saver's side. RightsOf looks for the owner's entry, then a named entry for the saver, then its groups, then others, and saverRights becomes the new owner's entry. For user 0 that lookup gives too little, because the system lets the superuser read and write a file whatever its mode. It also lets the superuser execute a file as long as at least one execute bit is set.

Take an old file with owner 1000, mode 0700 and no access list, saved by user 0, which is not in the file's group, with the group kept. ClassesOf gives 7 for the owner and 0 for the group and others. RightsOf falls through to others and returns 0, so the owner's entry becomes 0 and the resulting mode is 0000. Reading and writing still work for user 0, but execution does not, because no execute bit is left. Before the save, the owner's execute bit was enough for user 0 to run the file.

The second consequence is on the old owner's side. When the owner changes, each entry that MayBeOldOwners accepts is ANDed with the old owner's permissions, so that the old owner gains nothing by falling into another class. That is sensible for a user who was bound by the owner's entry. User 0 was not bound by it and is not bound by the entry it falls under afterwards, so the narrowing protects nothing and only takes permissions from other people.

For example, take a file with owner 0 and mode 0464, saved by user 1000, which is in the file's group, with the group kept. The saver's rights are 6 through the group. The group's entry is then 6 & 4, which is 4, others keep 4, and the owner's entry becomes 6, so the mode is 0644. The other members of the group could write the file before and cannot now. With the superuser recognised, the group's entry is left at 6 and the mode is 0664, which gives nobody more than before.

For the saver's side I add SuperuserRights, which takes a mode and returns read and write, plus execute if any of the three execute bits is set. The mode is the right input even when there is an access list, because OldAccess documents the group bits as the mask in that case. An execute permission in a named entry that the mask cuts off therefore does not count, and as far as I know this matches the system's own check. Scanning the entries instead would wrongly count it.

RightsOf asks about the superuser before anything else, including the test for the owner, because neither the owner's entry nor a named entry for user 0 restricts it. It now needs the old mode besides the old owner and group, so I pass the whole OldAccess instead of a fifth parameter. The list remains a separate argument, because old.list may be empty while the local list holds the entries ClassesOf makes from the mode. In the 0700 example the function now returns 7, and the result is 0700.

A read-only file shows a side effect that I accept. Mode 0444 owned by user 1000 and saved by user 0 gives 0444 today when the group is kept, and will give 0644. The write bit is new in the owner's class, but it describes what user 0 could already do. Returning only the execute bit would fix the script and leave a superuser-owned file whose owner bits still understate the saver's access, so I prefer the complete answer.

For the old owner's side I move the narrowing loop into LimitOldOwner, which returns at once when the old owner is the superuser. I considered ANDing with SuperuserRights there instead. That would keep every read and write permission, but it would strip masked execute permissions from entries for no benefit, and leaving the entries alone is easier to reason about. It cannot make the file newly executable for user 0 either: the saver's new rights, the mask and the untouched entries carry an execute bit into the mode only if the old mode had one.

Order matters in KeptAccessOf. saverRights has to be computed before the old group is shut out, as it is today, and LimitOldOwner has to run before the owner's entry is overwritten, because it reads the old owner's permissions from that entry. I put a short comment on the second point, since the dependency is less obvious once the loop sits in its own function. For two non-zero users the operations and their order are the same as before, so their results do not change.

The branch for an access list that cannot be read stays as it is. The contract states outright that a new owner gets nothing there, and I do not want to contradict it from the implementation. A superuser that already owned the file is also unaffected, because both the narrowing and the replacement of the owner's entry happen only when the owner changes. There is one assumption: user 0 has its usual privileges. A restricted user 0 could receive owner bits it did not have, but as the file's owner it can set those bits itself anyway. The comment on the declaration lists only named entries, groups and others as the saver's sources, so it probably deserves a sentence about user 0 later.

Tests should pin both directions. With user 0 as the saver, 0700 should give 0700, and 0600 should give 0600 with no execute bit appearing. A list whose only execute permission is cut off by the mask should give the owner 6. With user 0 as the old owner, 0464 saved by a group member should give 0664, and the same case with a non-zero old owner should still give 0644, which shows that the narrowing continues to apply to ordinary users.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr mode_t kEntryRights = 07;  // read, write, execute
+constexpr mode_t kReadWrite = 06;
+constexpr mode_t kExecute = 01;
+// Execute for any class: one of these bits in a mode lets the superuser execute the file.
+constexpr mode_t kAnyExecute = S_IXUSR | S_IXGRP | S_IXOTH;
+// The user the system lets read and write a file whatever its permissions.
+constexpr uid_t kSuperuser = 0;
 // How far the owner's and the group's permissions sit from the others' in a mode.
 constexpr int kOwnerShift = 6;
 constexpr int kGroupShift = 3;
@@ -27,6 +33,13 @@
 mode_t RightsAt(const AccessList& list, std::uint16_t tag) {
     const auto entry = std::ranges::find(list, tag, &AccessListEntry::tag);
     return entry == list.end() ? kEntryRights : entry->permissions;
+}
+
+// What the superuser can do with a file of `mode`, whatever the entries of its access list give:
+// read and write it always, execute it where the mode has an execute bit. The group's bits are
+// the mask where there is a list, so an execute permission the mask takes away does not count.
+mode_t SuperuserRights(mode_t mode) {
+    return (mode & kAnyExecute) != 0 ? kReadWrite | kExecute : kReadWrite;
 }
 
 // The access list without named entries that allows what `mode` allows.
@@ -48,12 +61,17 @@
            (RightsAt(list, group) << kGroupShift) | RightsAt(list, AccessListEntry::kOthers);
 }
 
-// What `saver` could do with a file of `owner` and `group` that has `list`, looked up in the
-// system's order: the owner's entry, a named entry for the saver, the groups it is in, others.
+// What `saver` could do with the file of `old`, whose entries are `list` (made from the mode where
+// the file has no access list). No entry binds the superuser; for anyone else they are looked up
+// in the system's order: the owner's entry, a named entry for the saver, the groups it is in,
+// others.
 // A saver in several of the groups may read through one and write through another: it gets all
 // they give.
-mode_t RightsOf(const Saver& saver, uid_t owner, gid_t group, const AccessList& list) {
-    if (saver.user == owner) {
+mode_t RightsOf(const Saver& saver, const OldAccess& old, const AccessList& list) {
+    if (saver.user == kSuperuser) {
+        return SuperuserRights(old.mode);
+    }
+    if (saver.user == old.owner) {
         return RightsAt(list, AccessListEntry::kOwner);
     }
     const mode_t mask = RightsAt(list, AccessListEntry::kMask);
@@ -65,7 +83,7 @@
     bool member = false;
     mode_t rights = 0;
     for (const AccessListEntry& entry : list) {
-        if ((entry.tag == AccessListEntry::kOwningGroup && InGroup(saver, group)) ||
+        if ((entry.tag == AccessListEntry::kOwningGroup && InGroup(saver, old.group)) ||
             (entry.tag == AccessListEntry::kGroup && InGroup(saver, entry.id))) {
             member = true;
             rights |= entry.permissions;
@@ -88,6 +106,21 @@
            entry.tag == AccessListEntry::kOthers;
 }
 
+// Lets the entries `oldOwner` may fall under give no more than the owner's entry in `list`, which
+// must still be the old owner's. The superuser was not bound by that entry and is not bound by
+// another now: with it as the old owner, the entries keep what they give everyone else.
+void LimitOldOwner(AccessList& list, uid_t oldOwner) {
+    if (oldOwner == kSuperuser) {
+        return;
+    }
+    const mode_t oldOwnerRights = RightsAt(list, AccessListEntry::kOwner);
+    for (AccessListEntry& entry : list) {
+        if (MayBeOldOwners(entry, oldOwner)) {
+            entry.permissions &= oldOwnerRights;
+        }
+    }
+}
+
 }  // namespace
 
 KeptAccess KeptAccessOf(const OldAccess& old, const Saver& saver, bool groupKept) {
@@ -103,19 +136,15 @@
         return {special | (sameOwner ? old.mode & S_IRWXU : 0), std::nullopt};
     }
     AccessList list = old.list->empty() ? ClassesOf(old.mode) : *old.list;
-    const mode_t saverRights = RightsOf(saver, old.owner, old.group, list);
+    const mode_t saverRights = RightsOf(saver, old, list);
     if (!groupKept) {
         ShutOutOldGroup(list);
     }
     if (!sameOwner) {
-        AccessListEntry& owner = EntryOf(list, AccessListEntry::kOwner);
-        const mode_t oldOwnerRights = owner.permissions;
-        for (AccessListEntry& entry : list) {
-            if (MayBeOldOwners(entry, old.owner)) {
-                entry.permissions &= oldOwnerRights;
-            }
-        }
-        owner.permissions = static_cast<std::uint16_t>(saverRights);
+        // First, while the owner's entry still tells what the old owner could do.
+        LimitOldOwner(list, old.owner);
+        EntryOf(list, AccessListEntry::kOwner).permissions =
+            static_cast<std::uint16_t>(saverRights);
     }
     return {special | PermissionsOf(list), old.list->empty() ? AccessList{} : list};
 }
